The upgrade chunk size can only be overridden through the KIVO_ZENOH_CHUNK environment variable, so every upgrade in a process shares it. Let a request to a networked device set its own with an optional u32 parameter `chunk_size`. An unusable value should warn and leave today's choice in place.

`run_with` takes the chunk size from `chunk_size_for`, whose inputs are the backend's `networked` flag and the text of `KIVO_ZENOH_CHUNK`. The request contributes nothing, although `slave_bitmap`, `upgrade_self` and `device_type` are already read from `ctx.params` just above. An environment variable belongs to the whole process, so a caller that upgrades one device over a weak network and another over a good one cannot give them different sizes.

I read `chunk_size` with `optional_param`, as the neighbouring parameters are, and let a usable value take precedence over the environment. Extending `chunk_size_for` would be the obvious alternative, but tests call it with exactly two arguments and its contract concerns the environment text, so I leave it alone. I also keep the override limited to networked devices with a range of 1 to `kMaxChunkSize`, because the upper limit is what still fits the 2048-byte request buffer. Opening the device link to other sizes is a separate decision.

Take a networked device with `KIVO_ZENOH_CHUNK` set to 1000 and a request carrying `chunk_size` 512. The present lines give 1000, and the new ones give 512. With `chunk_size` 2036, one above the limit of 2035, the new lines log a warning and still give 1000. The same happens with 0. On a device that is not networked, 512 is warned about and the result stays at the default of 1400. When the request's value is used, the environment text is not examined, so a malformed variable causes no warning for that run.

A value of another kind should count as absent, since `optional_param` probably warns about it and returns nothing. The comment that only the second hand uses the optional parameters would become too broad, so it has to speak of those three alone. Tests should pin down the precedence over the environment, the bounds 1 and 2035, the fallback for 0 and 2036, and the device that is not networked. It still has to be checked that nothing ahead of `run_with` rejects unknown parameter names.

@@ -51,6 +51,20 @@
   return value;
 }
 
+/// The chunk size the request asks for with `chunk_size`, under the same
+/// limits as the environment's; one that cannot be used is warned about and
+/// counts as absent.
+std::optional<std::size_t> requested_chunk_size(const executor::ExecuteValues& params,
+                                                bool networked) {
+  const auto asked = optional_param<std::uint32_t>(params, "chunk_size", "u32",
+                                                   &executor::ExecuteValue::as_u32);
+  if (!asked) return std::nullopt;
+  if (networked && *asked >= 1 && *asked <= kMaxChunkSize) return *asked;
+  KIVO_WARN(kTarget, "upgrade: param 'chunk_size'={} ignored: expected 1 to {} bytes on a networked device",
+            *asked, kMaxChunkSize);
+  return std::nullopt;
+}
+
 /// The firmware file: its bytes, or only its size when that is too large
 /// for the requests' 32-bit size fields (then nothing is read).
 struct Image {
@@ -144,7 +158,7 @@
   const std::span<const std::uint8_t> image(
       reinterpret_cast<const std::uint8_t*>(firmware.bytes.data()), firmware.bytes.size());
 
-  // 4. Optional parameters; only the second hand uses them.
+  // 4. The optional parameters that only the second hand uses.
   const auto bitmap = optional_param<std::uint32_t>(ctx.params, "slave_bitmap", "u32",
                                                     &executor::ExecuteValue::as_u32);
   const auto upgrade_self =
@@ -152,9 +166,11 @@
   const auto device_type =
       optional_param<std::uint16_t>(ctx.params, "device_type", "u16", &executor::ExecuteValue::as_u16);
 
-  // 5, 6. Chunk size and path.
+  // 5, 6. Chunk size and path. The request's own size goes before the process-wide one.
+  const bool networked = client->backend_traits().networked;
+  const auto requested = requested_chunk_size(ctx.params, networked);
   const std::size_t chunk =
-      chunk_size_for(client->backend_traits().networked, std::getenv("KIVO_ZENOH_CHUNK"));
+      requested ? *requested : chunk_size_for(networked, std::getenv("KIVO_ZENOH_CHUNK"));
   const auto type = client->device_type();
   const std::uint8_t hand2 = core::frame::kind_code(core::frame::DeviceKind::Hand2);
   // A device that reports no type takes the simple path.
